The anti-alias FIR filter works out each output sample or frame from scratch, although neighbouring outputs use the same coefficients and almost the same input. Mono is worse off than stereo: on processors with AVX2, stereo filters sixteen samples at a time, while mono stays at eight. This filtering runs over all audio that passes through it, so the waste adds up on long streams. Mono should use AVX2 where it is available, and both layouts should share work between neighbouring outputs. Results must stay bit-for-bit the same for every accepted filter length and any number of frames.

The filter's inner work has two entry points, evaluateMono and evaluateStereo. Both compute n = frames - length_ outputs, and both treat each output as a separate job. evaluateMono calls Dot once per output, then shifts and saturates the total. evaluateStereo calls a function pointer once per frame, gets a left and a right total back through references, and shifts and saturates each one on its own.

Two things are wasteful here. The first is that consecutive mono outputs multiply the same coefficients by windows that differ by one sample, yet Dot reloads every coefficient for every output. The second is the end of each call: the four partial totals in the vector are folded into one scalar, which costs two shuffles and two additions per mono output before the scalar shift and clamp even start.

There is also an imbalance between the two layouts. PickStereoDot returns StereoDotAvx2 when the processor supports AVX2, so stereo handles sixteen samples per step. Mono has no such choice and always goes through Dot, which takes eight samples per step with SSE2. Mono therefore gets no gain from a processor that could do twice as much per instruction.

Some counts make this concrete. Take a mono filter of length 64. Dot runs eight steps per output, and each step has two loads and one multiply-add, so four outputs cost 64 loads, 32 multiply-adds and four folds. If four windows are processed together with SSE2, the coefficients are loaded only once per step. That gives 40 loads, the same 32 multiply-adds and one combined fold. With AVX2 the same four outputs take 20 loads and 16 multiply-adds.

For stereo at the same length, the count is 128 samples, because the coefficients are spread over both channels' slots. StereoDotAvx2 takes eight steps per frame with three loads each, so two frames cost 48 loads. Two frames handled together need two coefficient loads and two sample loads per step, which is 32 loads. The 32 multiply-adds remain, but two folds become one.

The natural unit is four results per block: four consecutive outputs in mono, or left and right of two consecutive frames in stereo. Both then end with four vectors of four partial totals, and one shared routine, StoreFour, can finish them. It rearranges the lanes so that two rounds of additions yield all four totals in order, shifts them together, packs them to 16 bits and writes four shorts. In stereo the order left, right, left, right is already the interleaved layout that dest needs.

I also consider the smaller step of only adding an AVX2 version of Dot. That would fix the imbalance, but it would keep the repeated coefficient loads and a separate fold for every output. Larger blocks of eight results are possible too, but they need more accumulators and leave more outputs over at the end of a call. Four results keep the kernels short enough to check by eye.

The results must not change at all, and integer arithmetic makes that achievable. The order in which 32-bit products are added does not affect the total. _mm_sra_epi32 is an arithmetic shift, like the scalar >> on a negative int here, and _mm_packs_epi32 clamps to the same bounds as Saturate. For example, a total of 655360000 with a shift of 14 gives 40000, and both the present path and the block path store 32767. A total of -16385 with the same shift gives -2 in both.

Filter length needs care in mono. Lengths are multiples of 8, not necessarily of 16, so the AVX2 mono kernel cannot assume that its last 16-sample step fits. It runs wide steps while sixteen samples remain, reduces each sum to 128 bits, and then does one 8-sample step if anything is left. Length 24 takes one wide step and one narrow step, and length 8 takes only the narrow one. Stereo passes twice the length, so its count is always a multiple of 16 and needs no such tail.

The number of outputs does not always fill the last block either. With 100 mono frames and length 64, n is 36, which makes nine blocks exactly. With 101 frames n is 37, so nine blocks are followed by one output through Dot, exactly as it is computed today. In stereo, 37 frames make eighteen blocks and one leftover frame, whose two sides come from two Dot calls with the left and right coefficients. When n is below the block size, only the leftover path runs.

Reads must stay inside the source. A block starts only when all of its outputs are below n, so the furthest window it touches belongs to an output that the present loop computes as well. Loading from s + i + 3 in mono or s + i + 2 in stereo therefore reaches no sample beyond what is read today. The function also stores a block only after all of its totals are ready with SSE2 or AVX2, so a caller that filters in place still reads unmodified input for those windows.

The processor check now has to serve both layouts. I put the two function pointers into one small struct and keep the function-local static, moved into Kernels, so the check still runs once and initialisation stays thread-safe. With block kernels in place, StereoDot, StereoDotAvx2 and FoldSums have no remaining role: the single odd stereo frame per call does not justify a separate pair of routines. Builds without SSE2 get block kernels written as plain loops over Dot, so evaluateMono and evaluateStereo need no conditional code.

Nothing changes for callers. SoundPitch sets the filter length through getAAFilter().setLength, so lengths other than 64 do reach these kernels, and that is one more reason to treat the 8-sample tail as an ordinary case. The signatures of evaluateMono and evaluateStereo, their return values and the number of samples they write all remain as they are.

A test should compare FIRFilter::evaluate with a plain scalar reference loop, for lengths 8, 16, 24 and 64 and for output counts from 0 to about 9, in mono and stereo. Those counts cover empty, partial and full blocks, with and without leftovers. The input should include runs at 32767 and -32768 with coefficients large enough to saturate in both directions, and negative totals that do not divide evenly by the shift. A distinct signal on each stereo channel would catch swapped results. Since dispatch depends on the processor, the tests should ideally run on machines with and without AVX2.

@@ -4,7 +4,9 @@
  * input_ and passes frames through the filter and the interpolator into output_, going via mid_
  * when both run. Each stage removes from its source only what it used, so leftovers wait for the
  * next call. The interpolator starts with zero channels and produces nothing until setChannels
- * sets 1 or 2.
+ * sets 1 or 2. The filter computes four results per pass, four mono outputs or two stereo frames,
+ * so that neighbouring outputs share their coefficient loads; what does not fill a block is
+ * computed singly.
  */
 #include "RateScale.h"
 
@@ -26,7 +28,7 @@
 short Saturate(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
 
 // Sum over `count` 16-bit samples (a multiple of 8) of a[i] b[i], eight products at a time
-// where the processor has them.
+// where the processor has them. The filter uses it for outputs that do not fill a block.
 int Dot(const short* a, const short* b, uint count) {
 #if defined(__SSE2__)
   // _mm_madd_epi16 multiplies eight pairs and adds neighbouring products into four 32-bit lanes,
@@ -50,69 +52,156 @@
 }
 
 #if defined(__SSE2__)
-// Lane 0 of each sum holds its whole once the four lanes are folded.
-void FoldSums(__m128i l, __m128i r, int& sumLeft, int& sumRight) {
-  const __m128i lo = _mm_unpacklo_epi64(l, r);
-  const __m128i hi = _mm_unpackhi_epi64(l, r);
-  const __m128i half = _mm_add_epi32(lo, hi);  // l0+l2, l1+l3, r0+r2, r1+r3
-  // Swapping neighbouring lanes and adding leaves the left total in lane 0 and the right total in
-  // lane 2, which the last shuffle moves to lane 0.
-  const __m128i folded = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-  sumLeft = _mm_cvtsi128_si32(folded);
-  sumRight = _mm_cvtsi128_si32(_mm_shuffle_epi32(folded, _MM_SHUFFLE(1, 0, 3, 2)));
-}
-#endif
-
-// Both sides of interleaved stereo in one pass over the samples.
-void StereoDot(const short* left, const short* right, const short* s, uint count, int& sumLeft,
-               int& sumRight) {
+// Eight consecutive samples from any address.
+__m128i Load8(const short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Adds up the four lanes of each sum, shifts the totals down by `shift` and stores them in
+// argument order to dest[0 .. 3], clamped to the 16-bit range as Saturate does.
+void StoreFour(short* dest, __m128i sum0, __m128i sum1, __m128i sum2, __m128i sum3, uint shift) {
+  // With a for sum0 and b for sum1, half01 holds a0+a2, b0+b2, a1+a3, b1+b3; half23 likewise.
+  const __m128i half01 =
+      _mm_add_epi32(_mm_unpacklo_epi32(sum0, sum1), _mm_unpackhi_epi32(sum0, sum1));
+  const __m128i half23 =
+      _mm_add_epi32(_mm_unpacklo_epi32(sum2, sum3), _mm_unpackhi_epi32(sum2, sum3));
+  // Adding the low halves to the high halves completes one total per lane.
+  const __m128i totals =
+      _mm_add_epi32(_mm_unpacklo_epi64(half01, half23), _mm_unpackhi_epi64(half01, half23));
+  const __m128i shifted = _mm_sra_epi32(totals, _mm_cvtsi32_si128(static_cast<int>(shift)));
+  // The pack saturates; its low 64 bits are the four results.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packs_epi32(shifted, shifted));
+}
+#endif
+
+// Four mono outputs, from the windows of `count` samples (a multiple of 8) that start at s, s + 1,
+// s + 2 and s + 3. One load of the coefficients serves all four windows.
+void MonoBlock(short* dest, const short* coeffs, const short* s, uint count, uint shift) {
 #if defined(__SSE2__)
-  __m128i l = _mm_setzero_si128();
-  __m128i r = _mm_setzero_si128();
+  __m128i sum0 = _mm_setzero_si128();
+  __m128i sum1 = _mm_setzero_si128();
+  __m128i sum2 = _mm_setzero_si128();
+  __m128i sum3 = _mm_setzero_si128();
+  for (uint i = 0; i < count; i += 8) {
+    const __m128i c = Load8(coeffs + i);
+    sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(c, Load8(s + i)));
+    sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(c, Load8(s + i + 1)));
+    sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(c, Load8(s + i + 2)));
+    sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(c, Load8(s + i + 3)));
+  }
+  StoreFour(dest, sum0, sum1, sum2, sum3, shift);
+#else
+  for (uint k = 0; k < 4; ++k) dest[k] = Saturate(Dot(coeffs, s + k, count) >> shift);
+#endif
+}
+
+// Two interleaved stereo frames, from the windows of `count` samples that start at s and s + 2.
+void StereoBlock(short* dest, const short* left, const short* right, const short* s, uint count,
+                 uint shift) {
+#if defined(__SSE2__)
+  __m128i left0 = _mm_setzero_si128();
+  __m128i right0 = _mm_setzero_si128();
+  __m128i left1 = _mm_setzero_si128();
+  __m128i right1 = _mm_setzero_si128();
   for (uint i = 0; i < count; i += 8) {
     // One load of the interleaved samples feeds both sides; the zeros in each coefficient array
     // cancel the other channel's samples.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    l = _mm_add_epi32(
-        l, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i))));
-    r = _mm_add_epi32(
-        r, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i))));
-  }
-  FoldSums(l, r, sumLeft, sumRight);
+    const __m128i l = Load8(left + i);
+    const __m128i r = Load8(right + i);
+    const __m128i v0 = Load8(s + i);
+    const __m128i v1 = Load8(s + i + 2);
+    left0 = _mm_add_epi32(left0, _mm_madd_epi16(v0, l));
+    right0 = _mm_add_epi32(right0, _mm_madd_epi16(v0, r));
+    left1 = _mm_add_epi32(left1, _mm_madd_epi16(v1, l));
+    right1 = _mm_add_epi32(right1, _mm_madd_epi16(v1, r));
+  }
+  StoreFour(dest, left0, right0, left1, right1, shift);
 #else
-  sumLeft = Dot(left, s, count);
-  sumRight = Dot(right, s, count);
+  for (uint k = 0; k < 4; k += 2) {
+    dest[k] = Saturate(Dot(left, s + k, count) >> shift);
+    dest[k + 1] = Saturate(Dot(right, s + k, count) >> shift);
+  }
 #endif
 }
 
 #if defined(__x86_64__)
-// The same sixteen samples at a time (count is a multiple of 16: the filter length of 8 or
-// more, twice); integer sums, so both give the same result.
-__attribute__((target("avx2"))) void StereoDotAvx2(const short* left, const short* right,
-                                                   const short* s, uint count, int& sumLeft,
-                                                   int& sumRight) {
-  __m256i l = _mm256_setzero_si256();
-  __m256i r = _mm256_setzero_si256();
+// The same blocks sixteen samples at a time; integer sums, so both versions give the same result.
+__attribute__((target("avx2"))) __m256i Load16(const short* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight partial totals reduced to four.
+__attribute__((target("avx2"))) __m128i AddHalves(__m256i v) {
+  return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+__attribute__((target("avx2"))) void MonoBlockAvx2(short* dest, const short* coeffs,
+                                                   const short* s, uint count, uint shift) {
+  __m256i wide0 = _mm256_setzero_si256();
+  __m256i wide1 = _mm256_setzero_si256();
+  __m256i wide2 = _mm256_setzero_si256();
+  __m256i wide3 = _mm256_setzero_si256();
+  uint i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i c = Load16(coeffs + i);
+    wide0 = _mm256_add_epi32(wide0, _mm256_madd_epi16(c, Load16(s + i)));
+    wide1 = _mm256_add_epi32(wide1, _mm256_madd_epi16(c, Load16(s + i + 1)));
+    wide2 = _mm256_add_epi32(wide2, _mm256_madd_epi16(c, Load16(s + i + 2)));
+    wide3 = _mm256_add_epi32(wide3, _mm256_madd_epi16(c, Load16(s + i + 3)));
+  }
+  __m128i sum0 = AddHalves(wide0);
+  __m128i sum1 = AddHalves(wide1);
+  __m128i sum2 = AddHalves(wide2);
+  __m128i sum3 = AddHalves(wide3);
+  // Lengths such as 8 or 24 are no multiple of 16 and leave eight samples over.
+  if (i < count) {
+    const __m128i c = Load8(coeffs + i);
+    sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(c, Load8(s + i)));
+    sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(c, Load8(s + i + 1)));
+    sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(c, Load8(s + i + 2)));
+    sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(c, Load8(s + i + 3)));
+  }
+  StoreFour(dest, sum0, sum1, sum2, sum3, shift);
+}
+
+// Here count is a multiple of 16, being twice the filter length, so nothing is left over.
+__attribute__((target("avx2"))) void StereoBlockAvx2(short* dest, const short* left,
+                                                     const short* right, const short* s,
+                                                     uint count, uint shift) {
+  __m256i left0 = _mm256_setzero_si256();
+  __m256i right0 = _mm256_setzero_si256();
+  __m256i left1 = _mm256_setzero_si256();
+  __m256i right1 = _mm256_setzero_si256();
   for (uint i = 0; i < count; i += 16) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    l = _mm256_add_epi32(
-        l, _mm256_madd_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i))));
-    r = _mm256_add_epi32(
-        r, _mm256_madd_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i))));
-  }
-  FoldSums(_mm_add_epi32(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1)),
-           _mm_add_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)), sumLeft,
-           sumRight);
-}
-#endif
-
-using StereoDotFunction = void (*)(const short*, const short*, const short*, uint, int&, int&);
-
-StereoDotFunction PickStereoDot() {
+    const __m256i l = Load16(left + i);
+    const __m256i r = Load16(right + i);
+    const __m256i v0 = Load16(s + i);
+    const __m256i v1 = Load16(s + i + 2);
+    left0 = _mm256_add_epi32(left0, _mm256_madd_epi16(v0, l));
+    right0 = _mm256_add_epi32(right0, _mm256_madd_epi16(v0, r));
+    left1 = _mm256_add_epi32(left1, _mm256_madd_epi16(v1, l));
+    right1 = _mm256_add_epi32(right1, _mm256_madd_epi16(v1, r));
+  }
+  StoreFour(dest, AddHalves(left0), AddHalves(right0), AddHalves(left1), AddHalves(right1), shift);
+}
+#endif
+
+struct BlockKernels {
+  void (*mono)(short* dest, const short* coeffs, const short* s, uint count, uint shift);
+  void (*stereo)(short* dest, const short* left, const short* right, const short* s, uint count,
+                 uint shift);
+};
+
+BlockKernels PickBlockKernels() {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return StereoDotAvx2;
-#endif
-  return StereoDot;
+  if (__builtin_cpu_supports("avx2")) return {MonoBlockAvx2, StereoBlockAvx2};
+#endif
+  return {MonoBlock, StereoBlock};
+}
+
+const BlockKernels& Kernels() {
+  // A function-local static, so the processor check runs once, on the first call, and C++ makes
+  // its initialisation thread-safe.
+  static const BlockKernels kernels = PickBlockKernels();
+  return kernels;
 }
 
 }  // namespace
@@ -147,7 +236,11 @@
 uint FIRFilter::evaluateMono(short* dest, const short* src, uint frames) const {
   // Output j sums src[j .. j+length_-1], so 100 frames through 64 taps give 36 outputs.
   const uint n = frames - length_;
-  for (uint j = 0; j < n; ++j) {
+  const auto block = Kernels().mono;
+  uint j = 0;
+  for (; n - j >= 4; j += 4) block(dest + j, coeffs_.data(), src + j, length_, resultShift_);
+  // Up to three outputs remain.
+  for (; j < n; ++j) {
     dest[j] = Saturate(Dot(coeffs_.data(), src + j, length_) >> resultShift_);
   }
   return n;
@@ -155,14 +248,17 @@
 
 // Interleaved stereo against the coefficients spread over one side's slots, the other's zero.
 uint FIRFilter::evaluateStereo(short* dest, const short* src, uint frames) const {
-  // A function-local static, so the processor check runs once, on the first stereo call, and C++
-  // makes its initialisation thread-safe.
-  static const StereoDotFunction stereoDot = PickStereoDot();
   const uint n = frames - length_;
-  for (uint j = 0; j < n; ++j) {
-    int left = 0;
-    int right = 0;
-    stereoDot(leftCoeffs_.data(), rightCoeffs_.data(), src + 2 * j, 2 * length_, left, right);
+  const uint count = 2 * length_;
+  const auto block = Kernels().stereo;
+  uint j = 0;
+  for (; n - j >= 2; j += 2) {
+    block(dest + 2 * j, leftCoeffs_.data(), rightCoeffs_.data(), src + 2 * j, count, resultShift_);
+  }
+  // An odd number of frames leaves one.
+  if (j < n) {
+    const int left = Dot(leftCoeffs_.data(), src + 2 * j, count);
+    const int right = Dot(rightCoeffs_.data(), src + 2 * j, count);
     dest[2 * j] = Saturate(left >> resultShift_);
     dest[2 * j + 1] = Saturate(right >> resultShift_);
   }
